The navigation benchmarks only know a house whose doors are plain gaps in the walls, so nothing measures what doorways cost. In the game a doorway's floor is an area of its own that is shut off while the door is closed. We want figures for baking the house with such doorways, finding their polygons on a mesh, planning towards a room whose doors are all shut, and planning again after a doorway opens or closes. The existing benchmarks must keep their names and their building, so that their timings still compare with earlier ones.

The house these benchmarks share has doors only in the sense that its walls leave gaps. The inner loop pushes two wall pieces per offset into input.boxes, and nothing there writes to areaVolumes. NavBakeInput has areaVolumes for exactly this purpose: a volume adds no solid, but the walkable surface inside it becomes an area of its own, in its own polygons, so that a doorway can be shut off alone.

That leaves a real part of the navigation work unmeasured. NavSystem gives each live doorway its polygons on the current mesh and shuts them off while the door is closed, and an agent with a path plans again when a doorway opens or closes. Every one of those steps depends on polygons of NavArea::door. A mesh baked from house() as it stands has none, so a slower doorway query or a slower search around a shut door would not show up in any of these figures.

The first decision is whether to put the doorways into the house for everybody. That would be the shortest way, but it would quietly change what NavBakeHouse measures. The comment beside its counters says that a change in polygons or boxes means timings no longer compare with earlier ones, and extra areas split the floor into more polygons. So house() takes a Doorways argument that defaults to Bare, and each call without an argument gets the same boxes and no volumes, as today.

I also considered giving NavBakeHouse a benchmark argument for the two variants. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and lose its line of comparison. Instead, the body of NavBakeHouse becomes timeHouseBake, which takes the input, and two small benchmarks call it. NavBakeHouse keeps its name, its loop and its two counters. NavBakeHouseWithDoorways adds a doorways counter, and it sets that counter only for itself.

The volumes belong in the same loop as the wall pieces, because line and start already locate each door. Its middle is start + room / 2. For line 10 and start 10 the present code pushes four wall pieces and leaves areaVolumes empty. With Doorways::Marked the same pass also adds a volume centred at (10, 0, 15) with half extents (0.3, 0.3, 0.6), and one at (15, 0, 10) with half extents (0.6, 0.3, 0.3). The surrounding loops repeat this for every inner door, which makes 24 volumes.

The size of a volume needs some care. Along the wall it uses doorHalfWidth, so it spans the opening from one wall piece to the other and leaves no strip beside it that would stay passable. Across the wall the default cell size is 0.2 m, so a volume only as thick as the wall could catch a single row of cells or so. A reach of 0.3 m to either side gives 0.6 m, about three cells. That is enough for a polygon whose existence does not hang on rounding.

Vertically I centre the volume on y = 0, where the floor's top face lies, rather than standing it on the floor. A volume starting exactly at the surface would depend on how the 0.1 m cell height rounds. With 0.3 m above and below, the surface is well inside. The same box then serves polygonsInside, which looks for the middles of polygons and allows a climb's height of slack on top.

NavFindDoorwayPolygons times that lookup over all the volumes, which is the work a replaced mesh brings: NavSystem has to find the doorways' polygons on it. The loop restarts found at zero on each iteration, so the polygons counter reports one pass and not a total that grows with the number of iterations. If the counter ever fell to zero, the volumes would no longer mark anything, and the figure would plainly be meaningless.

The interesting path case is the one that cannot succeed. NavPathToShutRoom shuts the doorways of the far corner room and plans towards a point in it. The room spans 10 to 20 on both axes, and its two doorways have their middles at (10, 15) and (15, 10). A box centred at (15, 0, 15) with half extents of 6 covers 9 to 21 on each axis, so it holds both middles. The nearest other doorways, at (10, 5) and (5, 10), each have one coordinate outside it.

With those polygons impassable, calculatePath should end in NavPathStatus::Partial, as its contract says for an unreachable target. The same query on the plain house has nothing of NavArea::door to shut, so the walk goes through. The search towards a shut room probably expands far more of the mesh than a successful one, since it never meets its target. That makes it the figure most worth having, because a walker may well ask for such a path while a door is closed.

A benchmark that silently measures the wrong thing is worse than none, so this one plans once before the timed loop and checks the status. If the path is not Partial, it calls SkipWithError and returns. The check is outside the loop and costs the timing nothing. It also acts as the closest thing to a test here: it pins down that the volumes really closed the room.

NavReplanAtDoorway covers the everyday case. It switches one doorway's polygons on every iteration and plans the walk again, which is the pair of steps that follows when a door moves in front of an agent. It uses areaVolumes.back(), the doorway at (15, 10), because the one at (10, 15) stays open, so there is a way into the room in both states. An empty polygon list would turn the switch into a no-op, so that also ends in SkipWithError.

I deliberately leave corner and length counters out of that benchmark. The path it holds at the end depends on whether the number of iterations was odd or even, so the counters could change from run to run without any change in the code. NavPathToShutRoom has no such problem, because its doorways keep one state for the whole loop, and it reports corners and metres as NavPathAcrossHouse does.

The three path benchmarks should plan the same walk, otherwise their times say little about each other. I move the calculatePath call, with its two points and its area mask, into planAcrossHouse, and NavPathAcrossHouse calls it with the same values as before. The remark about at least six doors moves there too, with the condition that the doors are open. The comment at the top of the file also has to say that some figures come from the house with marked doorways, since its sentence about one building would otherwise mislead.

@@ -1,7 +1,10 @@
 /*
  * Times navigation work on one generated house: baking its mesh, baking it again through the
- * cache, finding a path, sampling positions, moving agents and planning walks. The benchmarks get
- * their geometry from house(), whose boxes are fixed, so their figures describe the same building.
+ * cache, finding a path, shutting doorways, sampling positions, moving agents and planning walks.
+ * The benchmarks get their geometry from house(), whose boxes are fixed, so their figures describe
+ * the same building. Those about doorways also have house() mark the floor in each door as an area
+ * of its own, so that it can be shut off alone. That cuts the mesh into other polygons: compare
+ * their figures with the plain ones to see what doorways cost, not as the same measurement.
  * Those that query or walk bake the mesh before their timed loop, which keeps the baking out of
  * their results. The agent benchmarks also need an engine with the navigation system installed and
  * the mesh set before an agent is given a destination.
@@ -26,9 +29,27 @@
     return b;
 }
 
+// A volume that turns the floor inside it into a door area.
+NavBakeInput::Box doorway(glm::vec3 center, glm::vec3 halfExtents) {
+    NavBakeInput::Box b = box(center, halfExtents);
+    b.area = engine::NavArea::door;
+    return b;
+}
+
+// The mesh polygons of the doorways whose middle lies inside the volume.
+std::vector<std::uint32_t> doorPolygons(const engine::NavMeshData& mesh, const NavBakeInput::Box& volume) {
+    return mesh.polygonsInside(volume.center, volume.halfExtents, volume.rotation, engine::NavArea::door);
+}
+
+enum class Doorways {
+    Bare,   // gaps in the walls, their floor like any other
+    Marked, // the floor in each gap is a door area, one area volume per door
+};
+
 // A 40 x 40 m storey of 16 rooms, 10 m square, each wall between two rooms with a 1.2 m door in its
-// middle, and a bed, a table and a wardrobe in every room.
-NavBakeInput house() {
+// middle, and a bed, a table and a wardrobe in every room. The boxes are the same for either kind of
+// doorway; marked ones add 24 area volumes.
+NavBakeInput house(Doorways doorways = Doorways::Bare) {
     constexpr float half = 20.0f;
     constexpr float room = 10.0f;
     constexpr float wallHalfHeight = 1.4f;
@@ -58,6 +79,14 @@
                 input.boxes.push_back(box({along, wallHalfHeight, line},
                                           {segmentHalf / 2.0f, wallHalfHeight, wallHalfThickness}));
             }
+            if (doorways == Doorways::Marked) {
+                // To either side of the wall's middle, and above and below the floor's top face: about
+                // three 0.2 m cells deep, so that every door gets polygons however the cells fall.
+                constexpr float reach = 0.3f;
+                const float middle = start + room / 2.0f;
+                input.areaVolumes.push_back(doorway({line, 0.0f, middle}, {reach, reach, doorHalfWidth}));
+                input.areaVolumes.push_back(doorway({middle, 0.0f, line}, {doorHalfWidth, reach, reach}));
+            }
         }
     }
     for (float x = -half; x < half; x += room) {
@@ -70,8 +99,7 @@
     return input;
 }
 
-void NavBakeHouse(benchmark::State& state) {
-    const NavBakeInput input = house();
+void timeHouseBake(benchmark::State& state, const NavBakeInput& input) {
     int polygons = 0;
     for (auto _ : state) {
         engine::NavBakeResult result = engine::nav::bake(input);
@@ -86,7 +114,34 @@
     state.counters["polygons"] = polygons;
     state.counters["boxes"] = double(input.boxes.size());
 }
+
+void NavBakeHouse(benchmark::State& state) {
+    timeHouseBake(state, house());
+}
 BENCHMARK(NavBakeHouse)->Unit(benchmark::kMillisecond);
+
+void NavBakeHouseWithDoorways(benchmark::State& state) {
+    const NavBakeInput input = house(Doorways::Marked);
+    timeHouseBake(state, input);
+    state.counters["doorways"] = double(input.areaVolumes.size());
+}
+BENCHMARK(NavBakeHouseWithDoorways)->Unit(benchmark::kMillisecond);
+
+// Finding the polygons of every doorway, as a new mesh asks of a scene's doorways.
+void NavFindDoorwayPolygons(benchmark::State& state) {
+    const NavBakeInput input = house(Doorways::Marked);
+    const auto mesh = engine::nav::bake(input).mesh;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const NavBakeInput::Box& volume : input.areaVolumes)
+            found += doorPolygons(*mesh, volume).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["doorways"] = double(input.areaVolumes.size());
+    state.counters["polygons"] = double(found);
+}
+BENCHMARK(NavFindDoorwayPolygons)->Unit(benchmark::kMicrosecond);
 
 void NavBakeHouseFromCache(benchmark::State& state) {
     const NavBakeInput input = house();
@@ -99,18 +154,67 @@
 }
 BENCHMARK(NavBakeHouseFromCache)->Unit(benchmark::kMicrosecond);
 
-// Corner room to corner room, through at least six doors.
+// Corner room to corner room, through at least six doors while the doors are open. The path benchmarks
+// share this walk, so that their times compare.
+void planAcrossHouse(const engine::NavMeshData& mesh, engine::NavMeshPath& path) {
+    mesh.calculatePath({-17.0f, 0.0f, -17.0f}, {17.0f, 0.0f, 17.0f}, engine::NavArea::allAreas, path);
+}
+
 void NavPathAcrossHouse(benchmark::State& state) {
     const auto mesh = engine::nav::bake(house()).mesh;
     engine::NavMeshPath path;
     for (auto _ : state) {
-        mesh->calculatePath({-17.0f, 0.0f, -17.0f}, {17.0f, 0.0f, 17.0f}, engine::NavArea::allAreas, path);
+        planAcrossHouse(*mesh, path);
         benchmark::DoNotOptimize(path);
     }
     state.counters["corners"] = double(path.corners.size());
     state.counters["metres"] = path.length();
 }
 BENCHMARK(NavPathAcrossHouse)->Unit(benchmark::kMicrosecond);
+
+// The same walk with the far corner room shut off: the search never meets its target and ends in a
+// partial path.
+void NavPathToShutRoom(benchmark::State& state) {
+    const auto mesh = engine::nav::bake(house(Doorways::Marked)).mesh;
+    // The room spans 10 to 20 on both axes. With 1 m to spare the box holds the middles of its two
+    // doorways, at (10, 15) and (15, 10), and of no other.
+    mesh->setPassable(doorPolygons(*mesh, box({15.0f, 0.0f, 15.0f}, {6.0f, 1.0f, 6.0f})), false);
+    engine::NavMeshPath path;
+    planAcrossHouse(*mesh, path);
+    if (path.status != engine::NavPathStatus::Partial) {
+        state.SkipWithError("the far corner room is not shut off");
+        return;
+    }
+    for (auto _ : state) {
+        planAcrossHouse(*mesh, path);
+        benchmark::DoNotOptimize(path);
+    }
+    state.counters["corners"] = double(path.corners.size());
+    state.counters["metres"] = path.length();
+}
+BENCHMARK(NavPathToShutRoom)->Unit(benchmark::kMicrosecond);
+
+// A doorway shuts or opens and the walk is planned again, as an agent with a path does.
+void NavReplanAtDoorway(benchmark::State& state) {
+    const NavBakeInput input = house(Doorways::Marked);
+    const auto mesh = engine::nav::bake(input).mesh;
+    // The last doorway, at (15, 10), leads into the far corner room; the one at (10, 15) stays open,
+    // so there is a way in whichever state this one has.
+    const std::vector<std::uint32_t> polygons = doorPolygons(*mesh, input.areaVolumes.back());
+    if (polygons.empty()) {
+        state.SkipWithError("the doorway has no polygons");
+        return;
+    }
+    engine::NavMeshPath path;
+    bool open = true;
+    for (auto _ : state) {
+        open = !open;
+        mesh->setPassable(polygons, open);
+        planAcrossHouse(*mesh, path);
+        benchmark::DoNotOptimize(path);
+    }
+}
+BENCHMARK(NavReplanAtDoorway)->Unit(benchmark::kMicrosecond);
 
 void NavSamplePosition(benchmark::State& state) {
     const auto mesh = engine::nav::bake(house()).mesh;
